When a model's LISTB or LISTJ returns a NaN or an infinity without raising a floating-point flag, the numerical derivatives do not recognise it. At the base point the value goes straight into G or O. At a perturbed point it enters the differences, where it can end in the HMIN box, surface later as an error that does not blame the model, or pass unnoticed. Such a result should end the run at that call with the invalid-operation error, naming the procedure, the equation, the returned value and, where one is perturbed, the Z argument. Errors for raised flags and results for finite values should stay as they are.

BONDN and JACOBN call LISTB and LISTJ and afterwards ask CheckModelFpFlags whether a flag is raised. That covers a model that divides by zero or overflows in its own arithmetic. It does not cover a model that returns a stored NaN or infinity, or one that clears the flags before it returns. No flag is up in those cases, so the value is accepted like any other number.

What happens next depends on where the value appears. At the base point it is stored directly, in `s.G[i][n + 1]` by BONDN and in `s.O[i]` by JACOBN. If the model is finite on either side of that point in every argument and the estimates agree, the routine finishes normally with a NaN among its results. The Newton pass then probably works with it, far from the call that produced it.

At a perturbed point the value goes into A or B. With a NaN in either, `std::fabs(B - A) < s.EXD` is false, so h is halved as if the estimates merely disagreed. On common hardware that comparison, or a subtraction of two infinities, also raises the invalid flag. The next model call then finds a flag it did not raise. CheckModelFpFlags repeats the call to settle whose flag it is, and the error is thrown without a place because the repeated call is clean. The user is told about an invalid operation, but not that the model returned it.

Take LISTJ for equation 2 returning a quiet NaN whenever Z[1] is negative, with a base value of 0, HDIF = 1e-3 and HMIN = 1e-8. The first perturbed call uses Z[1] = -1e-3 and gives NaN, so A is NaN. The loop evaluates at -5e-4, B is NaN as well, and the comparison fails. Either the flag raised by that comparison ends the run at a later call without naming LISTJ, or the halving goes on for 17 rounds, until h is about 7.6e-9, and the HMIN box appears. With the new check the run ends at the first of those calls, and the error says LISTJ, LN_ = 2, FF = nan, with Z[1] perturbed.

The second example is a model of sin(z)/z that returns a stored NaN at z = 0. With a base value of 0, the present code puts NaN into `s.O[i]`. The differences in z around 0 are finite and agree, so nothing is reported while z is the perturbed argument. With the change, the base evaluation itself throws, before `s.O[i]` is assigned, and the text names no perturbed argument because none is.

The test therefore belongs directly after each model call, on the returned value, and not inside the halving loop. A check on A and B would miss the base value and could no longer tell which of the two evaluations was bad. I add CheckModelResult, which returns at once for a finite value, and call it right after CheckModelFpFlags. The order matters: a raised flag still takes the existing path and keeps its existing text, so only results that arrive without a flag reach the new error.

For the error itself I reuse ThrowModelFpFault, which already appends the place and ISTEP. It expects a raised flag, so the check raises FE_INVALID first. No watched flag can be up at that moment, because CheckModelFpFlags has just passed, so the invalid-operation text is the one that results. I pass an empty function for the repetition, as the flags-only overload of CheckModelFpFlags does, since there is no doubt that the value came from the model.

I use the invalid-operation error for infinities too. An infinity that meets another one in these differences already turns into an invalid operation, so the wording stays in the same family, and the returned value in the text says whether it was nan, inf or -inf. I write those words explicitly, because formatted output may print a NaN with a sign that means nothing to the user.

The remaining detail goes into the procedure string, which ThrowModelFpFault takes as plain text. It becomes, for example, "LISTJ, LN_ = 2: FF = nan with Z[1] perturbed", followed by the usual x and ISTEP. I expect that function to use the string for its message and nothing else, and this should be checked. Adding a field to the shared message helpers would reach beyond these two routines for little gain. The string is built only on the failing path, so a normal evaluation allocates nothing.

To name the perturbed argument, the evaluation has to know k. EstimateDerivative already has it, so it now passes k to F, and 0 stands for the base point. This also lets the separate `first` lambda go in both routines: the base value is simply F(0), with the same single call, the same arguments and the same flag check as before. The number and order of model calls therefore do not change for a finite model.

One behaviour change goes beyond a better message. If a model returns an infinity at only one of the first two perturbed points, A is infinite, the next B is finite, the comparison fails once and the halving can still converge. Today that run continues. It will now stop, which matches how an overflow that does raise its flag is treated at the same point. Callers of BONDN and JACOBN use the same signatures, and the HMIN boxes keep their text and their single appearance for finite estimates that never agree.

A test should use a LISTJ that returns a quiet NaN below a threshold and expect an error containing LISTJ, the equation number and Z[1], with no box shown. A second case should return NaN only at the base point and check that `s.O[i]` keeps its previous value. LISTB needs the same pair, plus an infinity on one side only. Finally, a model that raises a flag should still give its present text, and a smooth finite model should give the same entries with the same number of calls.

@@ -1,6 +1,8 @@
 #include "core/numerical_derivatives.h"
 
+#include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "common/fp_check.h"
 #include "common/messages.h"
@@ -11,7 +13,31 @@
 
 namespace {
 
-// Derivative of F(Z) with respect to Z[k] at the base point DifferenceBase[1..n].
+// After a model call that raised no flag: ends the run when the value it
+// returned for equation (or condition) i is a NaN or an infinity all the same,
+// such as a stored constant. The error is that of an invalid operation; the
+// equation, the value under its name in the model and the perturbed argument
+// Z[k] (k = 0: none, the base point) follow the procedure's name, e.g.
+// "Invalid floating point operation (in LISTJ, LN_ = 2: FF = nan with Z[1]
+// perturbed at x = 2.50000E-01, ISTEP = 3)".
+void CheckModelResult(const RunState& s, const char* procedure, ModelPlace place, int i,
+                      const char* name, double value, int k) {
+  if (std::isfinite(value)) return;
+  std::string where = std::string(procedure) + ", LN_ = " + std::to_string(i) + ": " + name + " = ";
+  if (std::isnan(value)) {
+    where += "nan";
+  } else {
+    where += value > 0 ? "inf" : "-inf";
+  }
+  if (k != 0) where += " with Z[" + std::to_string(k) + "] perturbed";
+  // No watched flag is up here, so the one raised now is the one reported;
+  // the value is the model's, so there is no call to repeat.
+  std::feraiseexcept(FE_INVALID);
+  ThrowModelFpFault(s, where.c_str(), place, {});
+}
+
+// Derivative of F with respect to Z[k] at the base point DifferenceBase[1..n].
+// F(k) evaluates at the present Z; k tells it which argument is perturbed.
 // Z[1..n] is reset to the base point first; Z[k] keeps its last perturbed
 // value afterwards. Returns false, leaving *out alone, when h falls to HMIN
 // before two estimates agree.
@@ -22,15 +48,15 @@
   for (int j = 1; j <= n; ++j) Z[j] = b[j];
   double h = s.HDIF;
   Z[k] = b[k] - h;
-  double Fm = F();
+  double Fm = F(k);
   Z[k] = b[k] + h;
-  double Fp = F();
+  double Fp = F(k);
   double A = (Fp - Fm) * 0.5 / h;
   for (;;) {
     Z[k] = b[k] - 0.5 * h;
-    Fm = F();
+    Fm = F(k);
     Z[k] = b[k] + 0.5 * h;
-    Fp = F();
+    Fp = F(k);
     const double B = (Fp - Fm) / h;
     if (std::fabs(B - A) < s.EXD) {
       *out = B + (B - A) / 3;
@@ -55,20 +81,18 @@
     }
     base[n] = s.QMOD;
     for (int k = 1; k <= n; ++k) s.Z[k] = base[k];
-    double GG = 0;
-    auto first = [&] { lib.LISTB(i, s.Z.data(), &GG); };
-    first();
-    CheckModelFpFlags(s, "LISTB", ModelPlace::kNone, first);
-    s.G[i][n + 1] = GG;
-    // A flag the model raises ends the run with its error at once, instead of
-    // an infinity or NaN halving h down to HMIN.
-    auto F = [&]() {
+    // A flag the model raises, or an infinity or NaN it returns without one,
+    // ends the run with its error at once, instead of halving h down to HMIN.
+    // k is the perturbed argument, 0 at the base point.
+    auto F = [&](int k) {
       double value = 0;
       auto call = [&] { lib.LISTB(i, s.Z.data(), &value); };
       call();
       CheckModelFpFlags(s, "LISTB", ModelPlace::kNone, call);
+      CheckModelResult(s, "LISTB", ModelPlace::kNone, i, "GG", value, k);
       return value;
     };
+    s.G[i][n + 1] = F(0);
     for (int k = 1; k <= n; ++k) {
       if (!EstimateDerivative(s, n, k, F, &s.G[i][k])) {
         host.ShowMessage(msg::kBondnHmin);
@@ -86,18 +110,16 @@
     for (int k = 1; k <= NDIM; ++k) s.Z[k] = base[k];
     base[N1] = s.QMOD;
     s.Z[N1] = s.QMOD;
-    double FF = 0;
-    auto first = [&] { lib.LISTJ(i, s.DD, s.QMOD, s.Z.data(), &FF); };
-    first();
-    CheckModelFpFlags(s, "LISTJ", ModelPlace::kAtDD, first);
-    s.O[i] = FF;
-    auto F = [&]() {
+    // Checked as in BONDN; k is the perturbed argument, 0 at the base point.
+    auto F = [&](int k) {
       double value = 0;
       auto call = [&] { lib.LISTJ(i, s.DD, s.QMOD, s.Z.data(), &value); };
       call();
       CheckModelFpFlags(s, "LISTJ", ModelPlace::kAtDD, call);
+      CheckModelResult(s, "LISTJ", ModelPlace::kAtDD, i, "FF", value, k);
       return value;
     };
+    s.O[i] = F(0);
     for (int k = 1; k <= N1; ++k) {
       if (!EstimateDerivative(s, N1, k, F, &s.U[i][k])) {
         host.ShowMessage(msg::kJacobnHmin);
